A LocalServer that is destroyed right after it is constructed can miss its own shutdown. If the listening thread has not got going yet, the stop request is lost, the destructor sits out its 30-second wait, and the members are then torn down while the server still runs on them. Even in a normal shutdown, the members can go while the server's thread is still finishing. Construction should return once the server is really listening, or throw if listening ends straight away. After a normal stop, destruction should outlast the server thread's work, so that short tests neither stall nor crash.

The constructor binds the port itself but leaves listening to a separate thread, which calls `listen_after_bind()` and then signals `stopped_`. The constructor returns as soon as `Thread::start` does, so nothing guarantees that the new thread has run at all by then. The destructor calls `release()`, then `server_->stop()`, then waits on `stopped_` for up to 30 seconds. That sequence only works if the server is already listening when `stop()` arrives.

httplib does not remember an early stop. Its `stop()` closes the listening socket only while the server counts as running, and the server counts as running only once the listen loop has been entered. A `stop()` before that point does nothing, and the thread later enters the loop and accepts connections as if nobody had asked it to end. Nothing calls `stop()` a second time.

Take a server that is constructed and destroyed at once, with its thread not scheduled yet. Under the present lines, `is_running()` is false when `stop()` runs, so the call has no effect. `stopped_.waitFor(30)` returns false after 30 seconds, and the members are then destroyed while the thread is still inside `listen_after_bind()`. If a test clock is installed it is worse: the event follows that clock, so if nothing moves it, the wait does not end. The connection and session tests include cases that expect a request count of zero, and a server that receives no traffic is the kind that can be this short-lived.

There is a second, narrower gap at the other end. When `stopped_.signal()` wakes the destructor, the server's thread may still be inside `signal()`, working with the event's own mutex and condition variable. The destructor then returns and destroys `stopped_` under it. An event owned by the object cannot by itself prove that the other thread has let go of the object. `Thread::isFinished()` can, because it becomes true only after the thread's entry has returned, and `thread_` holds the `Thread` object that answers the question.

For startup I make the constructor wait until `server_->is_running()` holds or the thread has finished. The second half of the condition matters: if `listen_after_bind()` returns immediately, `is_running()` may never be observed as true, and waiting for it alone would hang. Between them the two conditions cover both things the thread can do, so this wait needs no time limit. A limit would even do harm, because throwing on expiry would destroy the members while the thread could still start using them.

After that wait, the constructor throws if the thread has already finished. Take a server whose `listen_after_bind()` returns false straight away. Today the constructor returns normally with a valid `port_`, and the test finds out only when its requests fail. With the new check it gets an exception saying "cannot listen on 127.0.0.1", in line with the promise that the constructor throws when it cannot start serving. Throwing is safe at that point precisely because the condition is that the entry has returned. If listening breaks later, after the wait has seen it running, the constructor may still succeed, and I leave that case alone.

I considered fixing this in the destructor instead, by calling `stop()` repeatedly until `stopped_` is signalled. That would close the first gap too, but a dead server would still look healthy to the test, and the shutdown path would carry a loop for what is a startup problem. Waiting in the constructor puts the guarantee where the thread is created, and the existing single `stop()` becomes sufficient.

Both new waits poll, with a sleep of one millisecond between checks, because neither `is_running()` nor `isFinished()` offers anything to block on. The sleep uses `std::this_thread::sleep_for` on purpose. The platform's own `sleepFor` follows the test clock, and the thread constructing or destroying the server may well be the one that is supposed to move that clock, so it would wait for itself. In the usual case the cost is a few milliseconds at most.

In the destructor I keep `stopped_.waitFor(30)` with its limit and poll for the end of the thread only when it returns true. By then only the tail of `signal()` and the return from the entry remain, so that poll should be very short. If the wait expires, for instance because a handler is stuck in something that `release()` does not affect, polling without a limit would turn a slow failure into a hang. That case therefore behaves as it does today, and the members still go after the 30 seconds.

A test should construct and destroy a `LocalServer` many times in a loop without sending a request, and require the whole loop to end well under 30 seconds. It should do so once on the real clock and once with a test clock that nobody advances. Another should assert that `server().is_running()` is true directly after construction. The failing start is hard to provoke from outside, so I would check that path by reading. No signature changes, and the only difference callers can notice is that construction returns slightly later or throws where it used to hand back a dead server.

@@ -1,9 +1,11 @@
 /*
  * Runs a test server on its own thread and sends each routed request through one dispatch
  * function. The constructor works in a fixed order: certificates if HTTPS is asked for, the
- * httplib server, catch-all routes, the port, then the listening thread. Recorded requests and
- * handlers share one mutex, but a handler runs outside it. The helpers at the top use OpenSSL to
- * make a certificate authority and a server certificate signed by it.
+ * httplib server, catch-all routes, the port, then the listening thread. It returns only once that
+ * thread listens, and the destructor waits for the thread to end, because the thread works on the
+ * object's members. Recorded requests and handlers share one mutex, but a handler runs outside it.
+ * The helpers at the top use OpenSSL to make a certificate authority and a server certificate
+ * signed by it.
  */
 #include "platform/testing/LocalServer.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Sandbox.h"
 
@@ -107,6 +111,15 @@
 // each other's; the certificates' own serials are the fixed 1 and 2.
 std::atomic<int> gServerSerial{1};
 
+// Polls until done() holds, for states that offer nothing to block on. It sleeps on the real clock
+// and not on the platform's: a test clock stands still until the test moves it, and the thread
+// waiting here may be the very one that should move it. There is no time limit, so done() must be
+// bound to come true.
+template <class Predicate>
+void pollUntil(Predicate done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 // Sizes are compared first because strncasecmp looks at no more than name.size() characters:
@@ -152,15 +165,23 @@
     server_->listen_after_bind();
     stopped_.signal();
   });
+  // httplib's stop() does nothing before listening has begun, so a server destroyed at once would
+  // lose its stop and listen on. The thread either gets as far as listening or ends early; the
+  // second condition keeps an early end from being waited on for ever.
+  pollUntil([this] { return server_->is_running() || thread_->isFinished(); });
+  // Throwing destroys the members, which is safe only because the thread is done with them here.
+  check(!thread_->isFinished(), "cannot listen on 127.0.0.1");
 }
 
 // Handlers blocked in waitUntilReleased are let go first, since they would hold up the server's
 // stop. Waiting for stopped_ then keeps the members alive until listening has ended, for at most
-// 30 seconds.
+// 30 seconds. The signal can wake this thread while the server's thread is still inside signal(),
+// so stopped_ itself has to live until that thread's entry has returned. After a timeout there is
+// no such wait, since the thread might never end.
 LocalServer::~LocalServer() {
   release();
   server_->stop();
-  stopped_.waitFor(30);
+  if (stopped_.waitFor(30)) pollUntil([this] { return thread_->isFinished(); });
 }
 
 void LocalServer::on(std::string method, std::string path, Handler handler) {
